The winget locale manifest takes the package's description as ShortDescription whatever its length or shape. winget's schema allows 256 characters there and expects a brief one-line text, so a longer description makes a manifest that fails validation, and one with line breaks lands as a single quoted string full of `\u000A`. A publisher should be able to give a full description: ShortDescription then holds a sensible one-line beginning within the limit, and Description holds the whole text in a form that a manifest reviewer can read. A one-line description within the limit must give the same manifest as today.

`WingetLocaleManifest` writes one line for the description today: `ShortDescription: ` followed by `Yaml(p.description)`. Nothing at that place looks at the length or at line breaks. `Yaml` makes a correct double-quoted scalar of any text, so the file always parses, but correct YAML is not the same as an acceptable manifest.

The schema for the default locale has two keys for this purpose. ShortDescription is limited to 256 characters and is the brief text in listings, while Description is the optional long form with a much larger limit. The manifest only ever fills the first, so a publisher with more to say either exceeds the limit or has to shorten a text that the same package also hands to Intune, whose description field takes long texts without trouble.

Line breaks are the second half of the need. `Yaml` escapes every character below 0x20 as `\u` and four hex digits, so a line feed becomes `\u000A`. Take the description "Prints labels.", an empty line, "Reads CSV files." The present line gives `ShortDescription: "Prints labels.\u000A\u000AReads CSV files."`, which is legal but neither short in spirit nor pleasant to review in a manifest repository.

I want the decision in one helper, `Descriptions`, which returns the complete lines for the manifest. Its first test keeps today's path: a text without CR or LF that fits in `kShortDescriptionLimit` goes through `Yaml` exactly as before, inner and outer blanks included. A text with nothing but blanks and line breaks takes this path too, because it has no line to build anything from, and judging it is not the job of the code that formats it.

The alternative is to refuse a long description when the options are read. That would be a smaller amount of code, but it takes away a legitimate text and makes the publisher write for the narrowest field. The option checks may already say something about the length; that still has to be checked, because a refusal there would keep long texts from ever reaching this code, although multi-line ones could still benefit.

For anything else, `TextLines` splits the text at CR, LF or CR LF, strips trailing blanks from each line, and drops empty lines at both ends. Empty lines in the middle stay, since they separate paragraphs. Normalising here means that a text with CR LF and one with LF give the same manifest, and that a stray final line break does not produce a Description of its own.

`ShortDescription` joins the non-empty lines with one blank each, leaving out their indentation. For the example above it gives "Prints labels. Reads CSV files.", which fits, so it is used whole. Japanese text that is broken in the middle of a sentence gets a blank at the join; that is a small blemish, and guessing which joins need none is not worth the extra rules.

When the joined line is too long, I look at its first 255 characters, one fewer than the limit, so that an ellipsis still fits. The best cut is after a sentence: a full stop, exclamation mark or question mark followed by a blank, or one of the full-width forms U+3002, U+FF01 and U+FF1F, which need no blank. The full-width forms matter because the manifest's locale, `kLocale`, is ja-JP, and such text often has no blanks at all.

Only ends past the first 128 characters count. Without that bound, an abbreviation near the start could reduce the short text to a few letters, and a single blank early in a Japanese text would do the same. If no sentence ends in that stretch, the cut goes to the last blank there and gets an ellipsis; if there is no blank either, all 255 characters stay and the ellipsis is number 256.

Two inputs show the rule. A line of 300 kana without punctuation or blanks is written whole today, 44 characters over the limit; with the new code it becomes 255 kana and an ellipsis. If character 200 of such a line is U+3002 and no later sentence end falls within the first 255, ShortDescription is exactly the first 200 characters, with no ellipsis, because it ends as a sentence should. In both cases Description carries all 300 characters.

Description is worth writing as a literal block, `|-` with each line indented by two blanks, because that is what a reviewer can read. A block has no escapes, however, so, quotes and backslashes aside, it can only hold characters that `Yaml` would leave alone. I therefore take the condition out of `Yaml` into `EscapedInYaml` and ask it from both places; two copies of that list of ranges would sooner or later disagree. The quoted output is unaffected, since the condition itself is the same.

There is one more trap with blocks: a parser finds the indentation from the first non-empty line, so a first line that begins with a blank would shift all the others. `YamlLines` falls back to the double-quoted form in that case, and also when any character needs an escape, a tab among them. `TextLines` guarantees that the first line is not empty, so looking at its first character is safe. Empty lines inside the block are written without indentation, which YAML allows.

Description appears only when it adds something: when there is more than one line, or when the one line is over the limit. The key stands directly after ShortDescription and ends in a line break, so the footer follows as before. I leave the larger limit of Description alone, because cutting the full text silently would defeat its purpose. Lengths are counted with `tol::SplitHead`, which counts characters rather than bytes; counting bytes would cut Japanese text at roughly a third of what is allowed.

Tests should pin down that a one-line description of exactly 256 characters gives only ShortDescription, unchanged, and that 257 gives both keys with a short text of at most 256 characters. They should cover a sentence cut, a word cut and a cut in text without blanks, the latter with multi-byte characters so that none is split. For the long form, I would check the block for a text with an empty middle line, equal results for CR LF and LF, and the quoted fallback for a tab and for an indented first line.

@@ -1,5 +1,10 @@
 // The package's texts: winget's manifests (YAML, schema 1.10.0, the multi-file form) and
 // the win32LobApp resource of Microsoft Graph (JSON).
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "setup/run/record.h"
 #include "setup/script/textcodec.h"
 #include "tools/medium/package.h"
@@ -8,12 +13,20 @@
 namespace {
 
 constexpr const char* kManifestVersion = "1.10.0";
+
+// The most characters that the schema allows in ShortDescription.
+constexpr std::size_t kShortDescriptionLimit = 256;
 
 std::string Hex4(char32_t c) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
   for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
   return out;
+}
+
+// Whether YAML does not take the character as it stands.
+bool EscapedInYaml(char32_t c) {
+  return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 // A YAML double-quoted scalar: every text of the publisher's stays a string as it is
@@ -28,7 +41,7 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+    } else if (EscapedInYaml(c)) {
       out += "\\u" + Hex4(c);
     } else {
       out.append(clean, start, pos - start);
@@ -55,6 +68,86 @@
   return out + "\"";
 }
 
+// The lines of a text, which end at CR, LF or CR LF, without their trailing blanks; empty
+// lines before the first text and after the last are left out.
+std::vector<std::string> TextLines(std::string_view text) {
+  const std::string clean = tol::SanitizeUtf8(text);
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < clean.size();) {
+    const std::size_t end = std::min(clean.find_first_of("\r\n", pos), clean.size());
+    std::string line = clean.substr(pos, end - pos);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (!line.empty() || !lines.empty()) lines.push_back(std::move(line));
+    pos = end + (clean.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Lines of TextLines (at least one) as the value of a top-level YAML key: a literal block,
+// which people can read. A block has no escapes and takes its indentation from its first
+// line, so a text that needs an escape or starts with a blank is double-quoted instead.
+std::string YamlLines(const std::vector<std::string>& lines) {
+  std::string text, block = "|-";
+  bool literal = lines.front().front() != ' ';
+  for (const std::string& line : lines) {
+    for (std::size_t pos = 0; pos < line.size();) {
+      if (EscapedInYaml(tol::NextUtf8(line, pos))) literal = false;
+    }
+    if (!text.empty()) text += '\n';
+    text += line;
+    block += '\n';
+    if (!line.empty()) block += "  " + line;
+  }
+  return literal ? block : Yaml(text);
+}
+
+bool FitsShortDescription(std::string_view text) {
+  return tol::SplitHead(text, kShortDescriptionLimit).second.empty();
+}
+
+// The lines as one, cut when it is too long: after the last sentence that ends in the
+// second half of the room, else at the last blank there, else at the last character that
+// fits; the latter two with an ellipsis.
+std::string ShortDescription(const std::vector<std::string>& lines) {
+  std::string whole;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!whole.empty()) whole += ' ';
+    whole.append(line, line.find_first_not_of(" \t"));
+  }
+  if (FitsShortDescription(whole)) return whole;
+
+  std::string head = tol::SplitHead(whole, kShortDescriptionLimit - 1).first;
+  std::size_t sentence = 0, word = 0, count = 0;
+  for (std::size_t pos = 0; pos < head.size();) {
+    const std::size_t start = pos;
+    const char32_t c = tol::NextUtf8(head, pos);
+    if (++count <= kShortDescriptionLimit / 2) continue;
+    if (c == 0x3002 || c == 0xFF01 || c == 0xFF1F) sentence = pos;  // full-width . ! ?
+    if (c == ' ' && head[start - 1] != ' ') {
+      word = start;
+      const char before = head[start - 1];
+      if (before == '.' || before == '!' || before == '?') sentence = start;
+    }
+  }
+  if (sentence > 0) return head.substr(0, sentence);
+  if (word > 0) head.erase(word);
+  tol::AppendUtf8(head, 0x2026);
+  return head;
+}
+
+// The locale manifest's description lines: one line that fits is ShortDescription as it
+// is; a longer text, or one of several lines, is shortened there and whole in Description.
+std::string Descriptions(std::string_view text) {
+  const std::vector<std::string> lines = TextLines(text);
+  const bool oneLine = text.find_first_of("\r\n") == std::string_view::npos;
+  if (lines.empty() || (oneLine && FitsShortDescription(text))) return "ShortDescription: " + Yaml(text) + "\n";
+  std::string out = "ShortDescription: " + Yaml(ShortDescription(lines)) + "\n";
+  if (lines.size() > 1 || !FitsShortDescription(lines.front())) out += "Description: " + YamlLines(lines) + "\n";
+  return out;
+}
+
 std::string Header(const char* type) {
   return std::string("# yaml-language-server: $schema=https://aka.ms/winget-manifest.") + type + "." + kManifestVersion +
          ".schema.json\n\n";
@@ -84,7 +177,7 @@
   out += "PackageName: " + Yaml(p.name) + "\n";
   if (!p.url.empty()) out += "PackageUrl: " + Yaml(p.url) + "\n";
   out += "License: " + Yaml(p.license) + "\n";
-  out += "ShortDescription: " + Yaml(p.description) + "\n";
+  out += Descriptions(p.description);
   return out + Footer("defaultLocale");
 }
 
